When one file system is mounted in several places, disk_roots_of_system keeps only the mount point that sorts first. If that one is a bind mount of a single folder, the rest of the file system is missing from the roots. With a folder of the /home file system bound to /export, /home itself is lost and the browser disk search passes over it. The roots should lead to the whole of what is mounted. A mount that another root's walk already reaches should stay out. "/" must stay first, the others in name order, and disk_roots_from_mounts must answer as before.

disk_roots_of_system reads /proc/self/mounts, takes the sorted points from disk_roots_from_mounts and keeps the first root it meets for each device number. The rule rests on the idea that two mounts with the same device show the same content. That holds when a file system is mounted twice in full, but not for a bind mount, which can show a single folder of a file system under the same device number.

The damage depends on the alphabet. Suppose /dev/sda2 is mounted on "/", /dev/sda3 on "/home", and the folder /home/srv is bound to "/export". The sorted points are "/", "/export/" and "/home/". The loop accepts "/", then accepts "/export/" and puts the device of sda3 into seen, and then skips "/home/" because that device is already there. The result is "/" and "/export/", so of the whole home file system only srv remains.

Nothing else makes up for this loss. disk_list_folders lists only subfolders on the folder's own file system, because another mount is meant to be reached as a root of its own. The walk from "/" therefore does not enter /home, and /home is no longer a root. A browser kept below a home folder is then probably not found, with no sign that anything was skipped.

The text of /proc/self/mounts cannot settle the question, because it names the device and the mount point but not which folder of the file system is mounted there. The kernel gives that folder in /proc/self/mountinfo, where the fourth field is the folder inside the file system and the fifth is the mount point. Preferring the shortest mount point or the last one would only move the failure to other layouts, so I want the real information.

The new mounted_folders reads that text into a QMap from mount point to mounted folder. The number of optional fields varies, so the code looks for the lone "-" from index 6 onwards and takes the source two fields after it. Both paths go through unescape_mount_point, since mountinfo uses the same octal escapes. The map starts with an entry for "/", whose line is accepted whatever its source is, because "/" has to be a root even where it is not on a real device, as with an overlay. When a point occurs twice, the later accepted line replaces the earlier one, since later mounts normally lie on top.

Given the mounted folders, a mount can be dropped for either of two reasons. The first is that another mount of the same device holds its folder: "/home/" has the inner folder "/", which holds the inner folder "/srv/" of "/export/". The second is that the walk from another root comes to its mount point and enters it, because the device number does not change there. Without the second rule, a bind of "/q" at "/work/lib" inside a bind of "/p" at "/work" would become a root of its own and be walked twice under the same path.

walk_passes serves both rules. It compares paths that end in a slash, so "/srv/" is not taken for a parent of "/srv2/". It also refuses a path with a hidden folder below the outer one, because the listings leave dot entries out and such a folder is never reached that way. enters_mount additionally checks that each folder between the two mount points lies on the same device, since a tmpfs in between would stop the walk.

The order of the two passes matters. If they were mixed, a mount could be dropped because "/export" leads to it, and "/export" could then be dropped because "/home" holds its folder, although the walk through "/home" does not come to the mount placed below "/export". I therefore drop by held folder first and by entered mount point second, so the second pass only relies on roots that survived the first. In the other direction there is no loss: entering a mount point gives access to everything that mount shows.

Inside a pass, drop_reached goes from the last mount to the first and compares only with mounts that are still in the list. Two mounts of the same folder therefore never remove each other: the later one goes and the first by name stays, as it does today. "/" is never dropped, so it remains the first root. QMap keeps the points sorted, and "/" sorts ahead of every longer path that begins with it, so the order needs no extra work.

For the example above, the mountinfo line of the bind could be "61 28 8:3 /srv /export rw shared:5 - ext4 /dev/sda3 rw". The dash is at index 7 and the source at index 9, so the entry is "/export/" with the inner folder "/srv/". The first pass keeps "/home/", because "/" does not begin with "/srv/", and then drops "/export/", because "/srv/" begins with "/". The roots become "/" and "/home/". If a file system is mounted only through two separate folders, "/x" at "/srv/a" and "/y" at "/srv/b", the present loop returns just "/srv/a/" for it, while the new code returns both, provided "/" is on another device.

If mountinfo cannot be read, I fall back to /proc/self/mounts and record "/" as the inner folder of every point. All mounts of one device then look alike, and the first pass leaves the first of them, which is exactly the present rule. If neither file can be read, "/" is still there. A point that device_of cannot examine is left out before any comparison, so a bound regular file, whose path with a closing slash is not a folder, cannot push out a real root.

One limit remains. A folder counts as held by another mount even when something else is mounted over it there, so content visible only through the bind would be skipped. Detecting that means comparing each intermediate mount inside the other tree, which seems too much for so rare a layout.

disk_roots_from_mounts keeps its signature and its results, and the tests that expect "/", "/home/" and "/media/usb key/" from a text, and "/" from an empty one, still pin it. Its test for real devices only moves into is_real_device, so that both parsers share it. The existing check that disk_roots_of_system starts with "/" must hold as well. The bind cases depend on the mounts of the machine, so a test of them needs a prepared mount namespace; it should pin the "/export" and "/home" layout, two separate folders of one device, and a bind nested inside another.

@@ -1,7 +1,9 @@
 /*
  * Lists folders and files for the disk search and finds the roots it walks. Device numbers from
- * lstat keep a folder listing on its own file system and drop file systems mounted twice. The
- * roots come from the mount points of real devices in /proc/self/mounts. trusted_program_file
+ * lstat keep a folder listing on its own file system. The roots come from the mount points of real
+ * devices in /proc/self/mountinfo, which also tells the folder of the file system that each one
+ * shows, so a mount is dropped only when another root leads to the same files; /proc/self/mounts
+ * stands in when that file cannot be read. trusted_program_file
  * checks the owner and write bits of a file and of every folder above it.
  */
 #include "platform/disk_listing.h"
@@ -9,7 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +28,8 @@
     return true;
 }
 
-// Mount points in /proc/self/mounts write a blank, tab, newline and backslash as octal escapes.
+// Paths in /proc/self/mounts and /proc/self/mountinfo write a blank, tab, newline and backslash as
+// octal escapes.
 QString unescape_mount_point(const QByteArray& field) {
     QByteArray out;
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -49,6 +53,76 @@
 QString with_slash(QString path) {
     if (!path.endsWith(u'/')) path += u'/';
     return path;
+}
+
+// Real devices only: no proc, sysfs, tmpfs, cgroup or other virtual file systems.
+bool is_real_device(const QByteArray& source) {
+    return source.startsWith("/dev/");
+}
+
+// An unreadable file gives an empty text.
+QByteArray read_text(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+struct Mount {
+    QString point; // where it is mounted, ending in "/"
+    QString inner; // the folder of its file system that is seen there, ending in "/"
+    dev_t dev = 0;
+};
+
+// Mount point -> inner folder for "/" and every real device in the text of /proc/self/mountinfo.
+QMap<QString, QString> mounted_folders(const QByteArray& mountinfo) {
+    QMap<QString, QString> folders{{QStringLiteral("/"), QStringLiteral("/")}};
+    for (const QByteArray& line : mountinfo.split('\n')) {
+        // For example "61 28 8:3 /srv /export rw shared:5 - ext4 /dev/sda3 rw": any number of
+        // optional fields stands before the "-", and the source is the second field after it.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0) continue;
+        const QString point = with_slash(unescape_mount_point(fields[4]));
+        if (point != u"/" && !is_real_device(fields.value(dash + 2))) continue;
+        // A later mount on the same point lies on top of the earlier one.
+        folders.insert(point, with_slash(unescape_mount_point(fields[3])));
+    }
+    return folders;
+}
+
+// Whether path is outer or lies below it with no hidden folder between, as the listings skip those.
+bool walk_passes(const QString& outer, const QString& path) {
+    return path.startsWith(outer) && path.indexOf(QStringLiteral("/."), outer.size() - 1) < 0;
+}
+
+// Whether outer shows the folder that m shows; both are on one device.
+bool holds_folder(const Mount& outer, const Mount& m) {
+    return walk_passes(outer.inner, m.inner);
+}
+
+// Whether the walk from outer comes to the mount point of m without leaving their common device.
+bool enters_mount(const Mount& outer, const Mount& m) {
+    if (!walk_passes(outer.point, m.point)) return false;
+    QString folder = m.point;
+    for (;;) {
+        // The parent, slash kept: "/a/b/" goes to "/a/".
+        folder = folder.left(folder.lastIndexOf(u'/', -2) + 1);
+        if (folder.size() <= outer.point.size()) return true;
+        dev_t dev = 0;
+        if (!device_of(folder, dev) || dev != m.dev) return false;
+    }
+}
+
+// Drops each mount that another one still in the list reaches. Going from the last to the first
+// keeps the first of equal mounts; "/" always stays.
+void drop_reached(QList<Mount>& mounts, bool (*reaches)(const Mount&, const Mount&)) {
+    for (qsizetype i = mounts.size() - 1; i >= 0; --i) {
+        const Mount m = mounts[i];
+        if (m.point == u"/") continue;
+        const bool reached = std::any_of(mounts.cbegin(), mounts.cend(), [&](const Mount& outer) {
+            return outer.point != m.point && outer.dev == m.dev && reaches(outer, m);
+        });
+        if (reached) mounts.removeAt(i);
+    }
 }
 
 } // namespace
@@ -108,8 +182,7 @@
         // simplified folds runs of blanks, so the fields are the device and then the mount point.
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2) continue;
-        // Real devices only: no proc, sysfs, tmpfs, cgroup or other virtual file systems.
-        if (!fields[0].startsWith("/dev/")) continue;
+        if (!is_real_device(fields[0])) continue;
         const QString point = with_slash(unescape_mount_point(fields[1]));
         // "/" is left to be put first after the sort; a point seen before is skipped.
         if (point != u"/" && !points.contains(point)) points << point;
@@ -121,19 +194,25 @@
 }
 
 QStringList disk_roots_of_system() {
-    QFile f(QStringLiteral("/proc/self/mounts"));
-    // An unreadable mounts file yields only "/".
-    const QByteArray mounts = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray mountinfo = read_text(QStringLiteral("/proc/self/mountinfo"));
+    QMap<QString, QString> folders = mounted_folders(mountinfo);
+    if (mountinfo.isEmpty()) {
+        // The inner folders are unknown here. With "/" for all, the first root of each device wins.
+        for (const QString& root : disk_roots_from_mounts(read_text(QStringLiteral("/proc/self/mounts"))))
+            folders.insert(root, QStringLiteral("/"));
+    }
+    // The map is sorted by mount point, so "/" comes first.
+    QList<Mount> mounts;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        Mount m{it.key(), it.value()};
+        // A root that cannot be examined is dropped.
+        if (device_of(m.point, m.dev)) mounts << m;
+    }
+    // In this order: a mount point counts as entered only from a root that is kept for its folder.
+    drop_reached(mounts, holds_folder);
+    drop_reached(mounts, enters_mount);
     QStringList roots;
-    QSet<dev_t> seen;
-    for (const QString& root : disk_roots_from_mounts(mounts)) {
-        dev_t dev = 0;
-        // The first root of each device wins, so "/" beats a later bind of the same file system. A
-        // root that cannot be examined is dropped.
-        if (!device_of(root, dev) || seen.contains(dev)) continue;
-        seen.insert(dev);
-        roots << root;
-    }
+    for (const Mount& m : mounts) roots << m.point;
     return roots;
 }
 
